Rerunning a two-camera stitch through batch-capture always stitches both cameras, even when just one panorama is needed. Add an optional `--camera up|down` that stitches that camera alone under its usual output name, and refuse it when the capture does not stitch that camera.

For a stitch, run() goes over record.up and record.down and calls stitch() for each camera that has a config, stopping once code is non-zero. The options are the record, the table folder and the output folder, so nothing can narrow that loop. If the lower panorama of a capture is bad, running the capture again repeats the upper stitch first, and a failure there means the lower one is never reached.

Someone could remove the upper camera from the record, but that changes the output name. A record with one camera has a single output, while a record with both yields the _Up and _Down names. For a record whose output is hall.jpg, dropping the upper camera writes hall.jpg instead of hall_Down.jpg. I therefore leave the record intact and make the choice a separate option, with CLI::IsMember accepting just up and down.

The delicate part is k, which pairs each camera with its entry in outputs. A camera without a config takes no name, but a camera left out by the option still owns one, so k has to advance before that camera is skipped. With both cameras present and `--camera down`, the present command line has no such option. Under the new code the upper camera uses up hall_Up.jpg without being stitched, and the lower one is written to hall_Down.jpg. With `--camera up`, only hall_Up.jpg is stitched. Without the option, the pointer to the chosen camera stays null and both are stitched in the same order as now.

HDR and repair captures have no camera to choose, and a stitch may lack the camera that was named. Ignoring the option there would either run the wrong work or exit with kCaptureExitDone having stitched nothing, so I throw before the colour step check, and the tool turns that into a message and exit code 1. A test should pin down the _Down name for `--camera down` on a two-camera record, the refusal for an HDR record and for an absent camera, and the unchanged two outputs when the option is missing.

@@ -41,6 +41,8 @@
     command.add_option("--record", recordText_, "The capture's record as JSON")->required();
     command.add_option("--tables", tableDir_, "Projection table folder")->required();
     command.add_option("--out", outputDir_, "Output folder")->required();
+    command.add_option("--camera", camera_, "Stitch only this camera of the capture (up or down)")
+        ->check(CLI::IsMember({"up", "down"}));
   }
 
   int run() override {
@@ -48,6 +50,12 @@
     // as they are. Parsing again still runs every check of recordFromJson, including that the
     // config files exist.
     const CaptureRecord record = recordFromJson(nlohmann::json::parse(recordText_), "/");
+    const CameraShots* only = nullptr;  // the camera named by --camera, if any
+    if (!camera_.empty()) {
+      only = camera_ == "up" ? &record.up : &record.down;
+      if (record.operation != BatchOperation::Stitch || only->config.empty())
+        throw std::runtime_error("--camera " + camera_ + ": the capture does not stitch it");
+    }
     if (record.needsColourStep()) requireColourStepSetup();
     const std::vector<std::string> outputs = record.outputs();
     int code = 0;
@@ -56,10 +64,13 @@
         size_t k = 0;
         // Cameras without a config are skipped and take no output name, so k follows outputs():
         // one name for a single camera, or _Up then _Down for both. Once the upper camera fails,
-        // the lower one is not stitched.
+        // the lower one is not stitched. A camera left out by --camera still uses up its name, so
+        // the other one keeps its own.
         for (const CameraShots* camera : {&record.up, &record.down}) {
           if (camera->config.empty() || code != 0) continue;
-          code = stitch(record, *camera, outputPath(outputs[k++]));
+          const std::string& output = outputs[k++];
+          if (only != nullptr && camera != only) continue;
+          code = stitch(record, *camera, outputPath(output));
         }
         break;
       }
@@ -138,6 +149,7 @@
   std::string recordText_;
   std::string tableDir_;
   std::string outputDir_;
+  std::string camera_;  // "up" or "down"; empty for every camera of the capture
 };
 
 const CommandRegistration<BatchCaptureCommand> registration;
